The plug-in tests drive the loaded driver only with perfect replies: every frame handed to the engine is intact, comes from the right device and arrives whole. A real serial line also delivers the adapter's echo of a command, replies from another address, frames with a wrong checksum and replies that break off halfway. Please cover these four cases for the built plug-in, through the host's classes. Such a frame must not count as an answer or move the polling round on, and the intact reply that follows must still be accepted.

The round test drives the loaded driver through a local lambda, `reply`, which builds a frame with `frames::reply(cid1, info)`, turns it into bytes and passes it to `engine->process`. The lambda takes only a group code and an INFO field. Everything it sends is therefore a well-formed frame with the default return code and the default address, and it always goes in whole. The test has no way to present anything else to the engine.

That leaves a gap in what this file is for. It checks that the built plug-in works when the host loads it, and a polling round on a serial line is rarely as clean as nine perfect replies. The engine has a separate `FrameFault` kind for each sort of bad frame, and it belongs to the host, while the driver that must stay undisturbed comes from the plug-in. Whether the two still agree after a dropped frame is worth checking on the loaded library.

I pick four faults: `Echo`, `Address`, `Checksum` and `Cut`. They are what ordinary line conditions produce, and each can be built from material the tests already have. The echo is `host.sent[0].wire` fed straight back. The foreign reply is the normal one built with address 2 instead of the default 1. The damaged reply has its last CHKSUM digit changed, and the cut reply is the first half of the good frame.

I leave out a reply with a non-zero return code. It is also dropped, but it is a refusal by the addressed device rather than a disturbance of the line. What the driver should do next is a different question, and I would have to check that separately before pinning it. Mixing it in would blur the single statement this test makes, which is that a dropped frame leaves the round where it was.

To send arbitrary characters I need the step from a wire string to `process` on its own. I move it into a small function, `feed`, and let the `reply` lambda call it, so the nine replies of the round test reach the engine with the same bytes as before. The INFO field of the parameter reply is needed in both tests as well. It becomes the constant `kParameterInfo` with the same 18 bytes, which is better than a second copy of an opaque row of numbers.

The other option is to slip the bad frames into the existing round test. I prefer not to, because that test reads as the clean reference: nine commands, nine replies, one published block. If bad frames were mixed in, a failure there would no longer say whether the ordinary round or the handling of line noise is broken. A separate test needs only the first exchange, since that is enough to see whether the round moves.

Take the damaged checksum as an example. With a final digit of '0' the test writes '1', and with any other digit it writes '0', so the character always changes and always remains a hex digit. The fault is then `Checksum` and not `Character`. Today no such frame can be sent from this file, because `reply` always carries a correct CHKSUM. With the new test, the engine must report `Checksum`, `frames_accepted()` must still be 0 and `host.sent` must still hold one command.

The cut reply behaves differently, and the test should show it. Half a frame has no closing character, so nothing can be dropped yet and the list of rejected frames stays at three entries. Only when the next frame starts does the engine learn that the earlier one was broken off. Feeding the good reply therefore yields two results at once: a fourth entry, `Cut`, and one accepted frame. This also proves that the remains of the broken frame do not spoil the one behind it.

For the first three frames I compare the whole `host.rejected` list in order, so a wrong reason fails as clearly as a missing rejection. I also expect `Get_Value(0, "out_v")` to throw `std::out_of_range`, since no round has completed. After the good reply, the second command must be the AC analogue query, 0x40 with 0x42, which shows that the round continues at its normal next step. I do not check that command's INFO, because that byte may depend on driver settings outside the point of this test.

The driver may print diagnostic lines while it decodes the accepted reply, so I capture standard output around that one call, as the round test does, and make the assertions afterwards so that a failure message stays visible. The file now names `std::string` itself and relies on `std::out_of_range` in one more place, so I include `<string>` and `<stdexcept>` directly. No production code has to change, and the existing assertions of the round test stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
+
+// INFO of the parameter reply, which answers the first command of a round.
+const Bytes kParameterInfo{0, 1, 0, 0, 0, 0, 0, 0, 2, 0x14, 0xE6, 0x16, 0x08, 0, 0, 0, 0, 0};
+
+// Hands characters to the engine as the serial line delivers them, intact or not.
+void feed(PMBusProtocol &engine, const std::string &wire) {
+    auto received = frames::bytes(wire);
+    engine.process(received.data(), static_cast<unsigned>(received.size()));
+}
 
 struct PluginTest : ::testing::Test {
     void SetUp() override {
@@ -92,8 +103,7 @@
     ASSERT_EQ(engine->Init({}, 4242, Json::Value(Json::objectValue)), 1);
 
     auto reply = [&](uint8_t cid1, const Bytes &info) {
-        auto wire = frames::bytes(frames::reply(cid1, info));
-        engine->process(wire.data(), static_cast<unsigned>(wire.size()));
+        feed(*engine, frames::reply(cid1, info));
     };
     const auto lines = std::vector<body::AcLine>(2);
     const auto modules = std::vector<body::Module>(3);
@@ -101,7 +111,7 @@
     engine->RefreshStatus();
     // The nine replies answer the nine commands in order: parameters, then AC, rectifier and DC
     // groups.
-    reply(0x42, Bytes{0, 1, 0, 0, 0, 0, 0, 0, 2, 0x14, 0xE6, 0x16, 0x08, 0, 0, 0, 0, 0});
+    reply(0x42, kParameterInfo);
     reply(0x40, cat({0, 1}, body::ac_analogue(lines)));
     reply(0x40, cat({0, 1}, body::ac_status({0, 0})));
     reply(0x40, cat({0, 1}, body::ac_alarms(2)));
@@ -125,6 +135,49 @@
     EXPECT_EQ(device->Get_Value(0, "out_v"), 53.0f);
 }
 
+TEST_F(PluginTest, DroppedFramesLeaveTheRoundWhereItWas) {
+    testing_host::RecordingHost host;
+    auto providers = get_providers();
+    ASSERT_EQ(providers.size(), 1u);
+    auto *factory = dynamic_cast<KVOSPDeviceProvider *>(providers[0].get());
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<KVOVDevice> device(factory->create());
+    auto *engine = dynamic_cast<PMBusProtocol *>(device.get());
+    ASSERT_NE(engine, nullptr);
+    engine->RefreshStatus();
+    ASSERT_EQ(host.sent.size(), 1u);
+
+    const std::string good = frames::reply(0x42, kParameterInfo);
+    std::string damaged = good;
+    // The character before the closing '\r' is the last digit of CHKSUM.
+    char &digit = damaged[damaged.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    feed(*engine, host.sent[0].wire);                         // the adapter's echo
+    feed(*engine, frames::reply(0x42, kParameterInfo, 0, 2)); // a reply from address 2
+    feed(*engine, damaged);
+    const std::vector<FrameFault> faults{FrameFault::Echo, FrameFault::Address,
+                                         FrameFault::Checksum};
+    EXPECT_EQ(host.rejected, faults);
+    EXPECT_EQ(engine->frames_accepted(), 0u);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_THROW(device->Get_Value(0, "out_v"), std::out_of_range);
+
+    // A reply that breaks off is dropped only when the next frame starts.
+    feed(*engine, good.substr(0, good.size() / 2));
+    EXPECT_EQ(host.rejected.size(), 3u);
+    CaptureStdout();
+    feed(*engine, good);
+    GetCapturedStdout();
+    ASSERT_EQ(host.rejected.size(), 4u);
+    EXPECT_EQ(host.rejected.back(), FrameFault::Cut);
+
+    // The intact reply is accepted, and the round goes on with the AC analogue query.
+    EXPECT_EQ(engine->frames_accepted(), 1u);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].cid1, 0x40);
+    EXPECT_EQ(host.sent[1].cid2, 0x42);
+}
+
 TEST(Abi, DriverSlotsFollowTheHostTable) {
     expect_device_slots<MPX23>();
 }
